A throw is limited to between zero and ten pins, whatever the ball before it left standing. If a first ball of 7 is followed by a reported 8, the card files 8, so the frame holds 15 pins. The throw is not treated as a spare, yet the end-of-game summary counts one.

A throw played on the card should count for at most the pins still standing, including on the last frame's extra balls. After a first ball short of ten, a second ball reported at or above what is left should be a spare. Recording a single cell directly should keep accepting up to ten.

SetScore clamps the reported count with std::clamp(n, 0, FullRack), so its only upper limit is a full rack. That is correct for the first ball of a frame and wrong for a ball that follows a partial knockdown. After a first ball of 7 only three pins are left, but a report of 8 still passes through as 8.

The spare test then makes the result worse. It requires first + n == FullRack exactly, so 7 and 8 give 15, the comparison fails and spare is false. The card ends up with a frame of more than ten pins and without the spare mark. In the last frame the same flag probably also decides whether a third ball is earned, so an overstated second ball there would likely end the side's game early.

Summarise already has the right idea of a rack. It keeps standing and fresh while it walks the slots, and it counts a spare when a ball on a used rack satisfies v >= standing. For 7 and 8, standing is 3 when the 8 arrives, so the summary reports one spare that SetScore never recognised. The two functions disagree because only one of them knows what the ball actually meets.

The smallest repair would be to relax the spare test to first + n >= FullRack. That would set the mark, but the stored 8 would still inflate the frame's own pins and everything added up from them. The count has to be limited before anything is filed, and the spare decision should follow from the limited count.

Clamping to FullRack - first would handle ordinary frames but not the last one. There, a second ball after a strike meets a full rack, as does a third ball after a spare, while a third ball after a strike and a 6 meets four pins. That is exactly the walk Summarise performs, so I move it into a small local type, Rack, whose Take either subtracts the pins or, when the rack is cleared, starts a full one. RackBefore replays the balls in the slots before the current one, and both functions then share one rule.

With 7 followed by 8, the present lines keep n at 8 and leave spare false. Under the new lines RackBefore returns a rack with standing at 3, n becomes 3, and spare is true because n equals rack.standing. Summarise still counts one spare, now from pins that add up to ten. With 10, 6 and a reported 9 in the last frame, the third ball is filed today as 9; afterwards the rack before it holds 4 pins and the throw is filed as 4.

The strike check in the spare condition must stay, but its reason changes. Today it stops a 10 followed by a 0 from counting as a spare for summing to ten. With the new comparison, a 0 after a strike no longer matches, because ten pins are standing. A second 10 does match, and it is a strike rather than a spare, so !f.isStrike is still needed and the comment has to explain that case instead.

Reports that fit the rack give the same result as before. A 7 followed by 2 stays 2 with no spare, a 7 followed by 3 is a spare either way, and a 0 followed by 10 is a spare because the rack has all ten standing but is no longer fresh. A first ball always meets a fresh rack, so its limit remains ten and the strike test just below is unaffected. Negative reports are still raised to zero.

Summarise keeps its results while using the shared type. A ball that clears a fresh rack is a strike, one that clears a used rack is a spare, and Take advances the rack as the old branches did. It must keep the v >= rack.standing comparison rather than equality, because RecordThrow can still store a larger count. The card's cells use RecordThrow to set one slot at a time, and limiting it would make the stored value depend on which slots happen to be filled already. I leave it alone and state the difference in its comment.

A test should play 7 then 8 and expect a stored second ball of 3, the spare mark and one spare in the summary. It should also play up to the last frame and throw 10, 6, 9, expecting a third ball of 4, and cover 10, 10, 10 to show that strikes there still meet full racks. A case with 7 then 2 guards the ordinary path, and a direct RecordThrow of 8 after a 7 should still store 8.

@@ -1,6 +1,7 @@
 /*
  * Keeps one side's card of five frames and applies the scoring rules to each throw. SetScore files
- * the throw in the frame in play, sets its marks, decides whether the frame or the game ends, and
+ * the throw, limited to the pins still standing, in the frame in play, sets its marks, decides
+ * whether the frame or the game ends, and
  * reports that as an Outcome. AfterThrow then recomputes every frame and the total, because a
  * throw can raise the score of earlier strikes and spares. round_ and tempNumBowl_ say where the
  * next throw goes, and finished_ stops SetScore from recording more. The Rules switches vary turn
@@ -11,6 +12,36 @@
 #include <algorithm>
 
 #include "engine/platform/Debug.h"
+
+namespace {
+
+// The pins in front of a ball: a full rack, or what the balls before it left standing.
+struct Rack {
+    int standing = ScoreCore::FullRack;
+    bool fresh = true;  // no ball has been thrown at it yet
+
+    // A ball that clears the rack brings a full new one.
+    void Take(int pins) {
+        if (pins >= standing) {
+            *this = Rack{};
+        } else {
+            standing -= pins;
+            fresh = false;
+        }
+    }
+};
+
+// The rack that the ball for `slot` meets; an empty slot before it takes nothing.
+Rack RackBefore(const ScoreCore::Frame& f, int slot) {
+    Rack rack;
+    for (int i = 0; i < slot; ++i) {
+        const auto& ball = f.scores[static_cast<size_t>(i)];
+        if (ball) rack.Take(ball->Value());
+    }
+    return rack;
+}
+
+}  // namespace
 
 ScoreCore::Rules ScoreCore::Rules::SinglePlayer() {
     return Rules{};
@@ -57,14 +88,15 @@
         AfterThrow();
         return o;
     }
-    n = std::clamp(n, 0, FullRack);
     // round_ may equal FrameCount after the end, so this index relies on the finished_ return
     // above.
     Frame& f = frames_[round_];
-    const int first = f.scores[0] ? f.scores[0]->Value() : 0;
-    // The strike test matters in the last frame: after a 10, a second ball of 0 also sums to 10
-    // but is no spare.
-    const bool spare = tempNumBowl_ == 2 && !f.isStrike && first + n == FullRack;
+    // A ball cannot take more than the balls before it left: after a 7, a reported 8 counts as 3.
+    const Rack rack = RackBefore(f, tempNumBowl_ - 1);
+    n = std::clamp(n, 0, rack.standing);
+    // The strike test matters in the last frame: after a 10, a second 10 also takes all that
+    // stands but is a strike, not a spare.
+    const bool spare = tempNumBowl_ == 2 && !f.isStrike && n == rack.standing;
     // Both marks are set before Record runs, because it rebuilds the cell texts from them.
     if (tempNumBowl_ == 1 && n == FullRack) {
         Debug::Log("Strike全中");
@@ -136,7 +168,7 @@
 }
 
 // Stores the pins without judging them: marks, bonus and the place of the next throw stay
-// unchanged.
+// unchanged. Unlike SetScore, this accepts up to a full rack in every slot.
 void ScoreCore::RecordThrow(int i, int slot, int n) {
     if (i < 0 || i >= FrameCount) return;
     Frame& f = frames_[i];
@@ -253,24 +285,15 @@
 ScoreCore::Summary ScoreCore::Summarise() const {
     Summary sum;
     for (const Frame& f : frames_) {
-        // A ball meets either a fresh rack or what the ball before it left standing.
-        int standing = FullRack;
-        bool fresh = true;
+        Rack rack;
         bool thrown = false;
         for (const auto& slot : f.scores) {
             if (!slot) continue;
             thrown = true;
             const int v = slot->Value();
-            if (fresh && v == FullRack) {
-                ++sum.strikes;
-            } else if (!fresh && v >= standing) {
-                ++sum.spares;
-                standing = FullRack;
-                fresh = true;
-            } else {
-                standing -= v;
-                fresh = false;
-            }
+            // More than what stands is possible here, since RecordThrow does not limit the count.
+            if (v >= rack.standing) ++(rack.fresh ? sum.strikes : sum.spares);
+            rack.Take(v);
         }
         // The strict comparison keeps the earlier of two equal frames, and the bestFrame test lets
         // a first frame worth 0 count.
